When a login replaces the account store, the old store's content is first kept beside it under a name with the current UTC time. If the save that follows fails, the store stays as it was, and the next attempt keeps the same bytes again under another name. Repeated attempts fill the directory with identical copies, and nobody can tell which of them matter.

Keeping a content that a kept copy of the same store already holds should succeed without leaving another file. Different content must still get its own copy, and existing copies must stay untouched.

keep_replaced_store builds a name from the path, the text ".replaced-" and a UTC stamp, and then walks through numbered variants of that name. Nothing at the start of the function asks whether the content is already kept. The path, the time of the call and the names already taken decide the name, so two calls with the same bytes give two files.

This matters because of how the function is used. The login route keeps the current store file's content and then saves the new store over it. A failed save leaves the old file whole, as save_store_under_key promises, so the next attempt reads the same bytes and keeps them again. Each retry therefore produces a duplicate that protects nothing further.

Take the path "accounts.json" and the content "sealed-A". A first call at 10:15:00 UTC on 1 March 2025 makes "accounts.json.replaced-20250301T101500Z". Under the present lines a retry twenty seconds later makes "accounts.json.replaced-20250301T101520Z" with the same eight bytes. With the check in place, the retry finds the first file, compares it, and returns success with one copy on disk.

Now take "sealed-B" in that second call. It is also eight bytes long, so the size does not tell it apart and the copy from the first call is read. The bytes differ, the search goes on and finds nothing else, and the function continues to the stamp and the naming loop as it does today. Different content still gets its own file.

I want the check inside keep_replaced_store and not in the login route. The naming scheme lives here, and so does the promise that a replaced store is kept. A route that compared copies would have to know the marker and the stamp format, and any other caller would have to repeat the work. The signature and the Status result stay the same, so a caller only notices that success may now mean that a copy was already there.

A cheaper idea is to name the copy after a hash of its content, which would make duplicates collide by themselves. That changes the documented name, loses the readable time, and probably breaks the cleanup of leftover temporaries, which recognises kept copies by their date and time. Comparing with the existing copies leaves the names alone and also works for copies that are already on disk.

Comparing only with the newest copy would cover the plain retry, but not a user who puts an older store back and then replaces it again. Since any copy with the same bytes serves equally well, I look at all of them. The cost is one directory listing in a rare operation, and the size comparison avoids reading copies of another length.

The search has to recognise kept copies precisely. A name must begin with the store's file name and the marker, and the rest must be eight digits, "T", six digits and "Z", optionally followed by a hyphen and digits. That takes in "20250301T101500Z" and "20250301T101500Z-2". It leaves out a temporary such as "20250301T101500Z.tmp-" with its hex digits, which a later save may delete, so it must never count as the kept copy.

I do not limit the number after the hyphen to the range from 2 to 100 that the naming loop uses. The name only selects candidates and the bytes decide. A file called "-1" that holds exactly the same content is as good a copy as any other, so a range check would add code without changing anything useful.

Only a regular file should count. If a symbolic link has a matching name, what it points to may be moved or rewritten independently, so I use lstat and refuse anything that S_ISREG does not accept. After that, files::read_file delivers the whole content, and a plain comparison of the bytes settles the matter.

Every doubt should lead to a further copy and never to a missing one. If the directory cannot be listed, the error_code overloads of directory_iterator end the search without throwing, and the function goes on to write. If one candidate cannot be read, it counts as different. Keeping the store then succeeds or fails by the existing rules, and the new search brings no error text of its own.

The directory needs some care for a bare file name, because parent_directory gives an empty string there and its comment leaves the replacement to the caller. The search uses "." in that case. For a path with a directory it lists that same directory, which is where the copy's name places it. If the path is itself a link, the copies stand beside the link, because the name is built from the path, and the search looks there too.

The marker is now needed for both writing and finding, so it becomes one constant that both use. The stamp's layout still exists twice, as the strftime format and as the shape that the search checks, so the comment at the format has to point to the shape. The comment about two logins within one second also needs narrowing, since it now concerns logins that replace different stores. The description at the top of the file should mention the new behaviour as well.

A test should keep the same content twice and expect two successes and exactly one matching file, with its bytes unchanged. Keeping a second content of equal length should then give a second file, which proves that the size alone does not decide. Further cases are a temporary and a symbolic link whose names and bytes would otherwise match, each of which must still lead to a real copy. Repeating the first case with a bare file name covers the current directory. None of these needs to control the clock, because the number of files does not depend on whether the calls fall in the same second.

@@ -4,15 +4,20 @@
  * its salt, derives the master key and opens the sealed payload, accepting the payload object or a
  * bare account list. unlock_store and load_store build on it and give a fresh salt when there is
  * no file. save_store derives the key and hands it to save_store_under_key, which seals the
- * payload and writes it atomically at the link target. Derived keys and plaintext are wiped once
- * they are no longer needed.
+ * payload and writes it atomically at the link target. keep_replaced_store keeps the content of a
+ * store file that is about to be replaced, unless an earlier copy beside it holds the same bytes.
+ * Derived keys and plaintext are wiped once they are no longer needed.
  */
 #include "accounts.hpp"
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <ctime>
+#include <filesystem>
+#include <system_error>
+#include <utility>
 
 #include "base64.hpp"
 #include "files.hpp"
@@ -31,6 +36,41 @@
 
 // keep_replaced_store tries the plain name, then the suffixes "-2" through "-100".
 constexpr int max_replaced_names = 100;
+
+// A kept copy is named by the store's path, this marker, the UTC stamp and perhaps a suffix.
+constexpr std::string_view replaced_marker = ".replaced-";
+
+// The stamp as keep_replaced_store writes it: a "0" stands for any digit, every other character
+// for itself.
+constexpr std::string_view stamp_shape = "00000000T000000Z";
+
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// True for what follows the marker in the name of a kept copy: "20250301T101500Z" or, with a
+// suffix, "20250301T101500Z-2". The temporary of a copy, which has ".tmp-" there, does not pass.
+bool is_replaced_stamp(std::string_view text) {
+    if (text.size() < stamp_shape.size()) return false;
+    for (std::size_t i = 0; i < stamp_shape.size(); ++i) {
+        bool fits = stamp_shape[i] == '0' ? is_digit(text[i]) : text[i] == stamp_shape[i];
+        if (!fits) return false;
+    }
+    auto suffix = text.substr(stamp_shape.size());
+    if (suffix.empty()) return true;
+    if (suffix.size() < 2 || suffix[0] != '-') return false;
+    return std::all_of(suffix.begin() + 1, suffix.end(), is_digit);
+}
+
+// True when the path names a regular file with exactly this content. A symbolic link does not
+// count, and neither does a file that cannot be read: in doubt the store is kept once more.
+bool holds_content(const std::string& path, std::string_view content) {
+    struct stat st{};
+    if (::lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
+    // The size is compared first, so that copies of another length are not read.
+    if (!std::cmp_equal(st.st_size, content.size())) return false;
+    int os_error = 0;
+    auto kept = files::read_file(path, os_error);
+    return kept && *kept == content;
+}
 
 // "dir/file" gives "dir", "/file" gives "/", and a bare "file" gives "", which the caller replaces
 // with the current directory.
@@ -45,6 +85,25 @@
 std::string file_name(const std::string& path) {
     auto slash = path.find_last_of('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// True when one of the copies kept beside the store at this path holds exactly this content. A
+// directory that cannot be listed gives false; the write that follows shows what is wrong.
+bool already_kept(const std::string& path, std::string_view content) {
+    std::string dir = parent_directory(path);
+    if (dir.empty()) dir = ".";
+    std::string prefix = file_name(path);
+    prefix += replaced_marker;
+    std::error_code failed;
+    std::filesystem::directory_iterator entry(dir, failed);
+    const std::filesystem::directory_iterator end;
+    for (; !failed && entry != end; entry.increment(failed)) {
+        std::string name = entry->path().filename().string();
+        if (!name.starts_with(prefix)) continue;
+        if (!is_replaced_stamp(std::string_view(name).substr(prefix.size()))) continue;
+        if (holds_content(entry->path().string(), content)) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -201,14 +260,19 @@
 }
 
 Status keep_replaced_store(const std::string& path, std::string_view content) {
+    // A login that is tried again after a failed save comes with the same content; the copy from
+    // the earlier attempt is enough.
+    if (already_kept(path, content)) return Status::success();
     std::time_t now = std::time(nullptr);
     std::tm utc{};
     gmtime_r(&now, &utc);
     char stamp[32];
-    // "%Y%m%dT%H%M%SZ" gives 16 characters, well within stamp.
+    // "%Y%m%dT%H%M%SZ" gives 16 characters, well within stamp. stamp_shape describes the same
+    // form and has to change with it.
     std::strftime(stamp, sizeof stamp, "%Y%m%dT%H%M%SZ", &utc);
-    std::string base = path + ".replaced-" + stamp;
-    // Two logins within one second must not share a name: the first copy is never overwritten.
+    std::string base = path + std::string(replaced_marker) + stamp;
+    // Two logins within one second that replace different stores must not share a name: the first
+    // copy is never overwritten.
     for (int n = 1; n <= max_replaced_names; ++n) {
         std::string name = n == 1 ? base : base + "-" + std::to_string(n);
         struct stat st{};
